The way a statement record is laid out in the look-ahead's ring is worked out separately by the code that sizes a record, the code that writes it and the code that reads it back in take(). Whether a record carries tokens is also tracked twice, once by the record's type and once by a separate flag, so the head can disagree with what is written. Please state the layout in one place, and let the head alone tell what follows it. Records, results and the choice of which statements the analysis classifies must stay as they are.

A statement record is a RecordHead followed by three variable parts: the statement text up to head.significant, the compressed text of head.textUsed characters, and head.count packed tokens. The head and each part are padded by roundUp to a multiple of eight bytes. That order and padding is a contract between the look-ahead thread, which writes records, and the analysis thread, which reads them in take(). The contract holds today, but no single piece of code states it.

Three pieces of code work it out instead. recordBytes adds up the four rounded sizes. writeRecord sets p to the position after the head, then reaches the tokens through p + roundUp(head.significant) + roundUp(head.textUsed) and the compressed text through a shorter sum. take() walks its own p forward by the same roundings. A fourth part, or a different order, would have to be put into all three consistently, and the compiler would not notice if one were missed.

The second awkwardness is the withTokens flag. The head already has a type, and kStatement means that text and tokens follow. Yet runFile passes the flag to writeRecord beside the head, and writeRecord keeps it in step with head.type when packTokens refuses the tokens. The same fact is therefore held in two variables, and both functions contain their own code that turns a record into kClassifyHere.

The cost of this shows in the reserve call in runFile. When a record would exceed kLargestRecord, head.count and head.textUsed have already been filled in, and the fallback block clears only head.significant. The head then describes tokens that will not be written. That is why the call cannot simply ask for recordBytes(head): it passes three separate sizes, two of them behind a conditional on withTokens. writeRecord repairs the head later, in its else branch.

So I want two things: one function that gives the offsets of the parts from a head, and one that makes a head describe an empty record. The first is layoutOf, returning a RecordLayout with statement, text, tokens and end. recordBytes becomes the end member of that result, so the size of a record and the positions of its parts come from the same arithmetic. The overload with three sizes then has no caller in this file and can go.

The second is leaveToAnalysis, which sets the type to kClassifyHere and clears significant, textUsed and count together. runFile calls it when the statement cannot be packed, and writeRecord calls it when packTokens returns false. After either call the head is truthful, so reserve can take recordBytes(head) directly. writeRecord no longer needs the flag, because head.type == RecordType::kStatement answers the question.

Take a short statement, X = 1 on one card, and suppose it gives three tokens. Its significant length is 5 and its compressed text, X=1, has 3 characters. If PackedToken takes four bytes, which is probably so, the three parts round to 8, 8 and 16 bytes. With h for roundUp(sizeof(RecordHead)), the present code puts the statement text at h, the compressed text at h + 8 and the tokens at h + 16, and the record is h + 32 bytes long. layoutOf returns exactly h, h + 8, h + 16 and h + 32, so the bytes land where they do now.

Now take a statement over kLargestRecord, with textUsed 12000 and count 9000. At present the head reaches the reserve call as kClassifyHere with significant 0 but with those two numbers still in it, and the conditionals pass 0 and 0 instead. The room asked for is h. With leaveToAnalysis the head holds three zeros by then, recordBytes(head) is h, and the same head-only record is written. Only the misleading intermediate state is gone.

The case where packTokens refuses needs care, because it is found after the room has been reserved. The writer must still pack the tokens in place first, at the position computed from the full head, and only then decide. I keep that order: the layout is taken before packTokens runs, and leaveToAnalysis comes after it fails. head_ then advances by recordBytes of the cleared head, so the record takes less than was reserved, as it does now. The file-end record skips this branch altogether, since its type is not kStatement.

On the reading side, the loop in take() that rebuilds pos, len and kind is the inverse of packTokens, but it sits far away from it inside a long function. I move it next to packTokens as unpackTokens, so that the two halves of the token format can be compared directly. It starts positions at 1, adds each length, sets name to 0 and stores the count, exactly as the loop does. With lengths 1, 1 and 1 it gives positions 1, 2 and 3 in both versions.

take() promises that tokens and the classes are untouched when it returns false. The comparison of head.length, the significant length and the statement bytes therefore has to stay ahead of any write to tokens. It does: the layout is computed, memcmp reads at layout.statement, and a mismatch still clears fileOpen_ and breaks before the compressed text is copied. Only the way the addresses are formed changes, not the order of the checks.

I considered a small cursor class that both sides would advance through the record. It suits the reader, but the writer fills the tokens before the two texts, so it would have to skip ahead and come back. Plain offsets serve both directions. I also considered keeping the flag and only sharing the offsets, but then the head could still contradict the record, and the conditional sizes in runFile would remain.

There is little cost at run time. layoutOf is constexpr and does the same few roundings and additions, though writeRecord and take() each evaluate it twice for a statement record, once for the parts and once inside recordBytes. The compiler can probably merge these, and the work is trivial beside the copies. The synchronisation between the threads is not involved: publishing, waiting and release keep their places, and nobody outside calls the helpers I touch.

The driver and the statement analysis use the class through start, beginFile and take, whose signatures and results stay the same. The existing tests and the fuzz target go through that interface too, so they exercise both sides of the layout together. What a test should pin down is the round trip: a taken statement has the text, positions, lengths, kinds and classes that classifyStatement gives, with name set to 0. Beside that, a statement too large for a record must be declined, and the statements after it must still be taken, which would fail if a head-only record had the wrong size.

@@ -154,17 +154,51 @@
   return next - 1 == textUsed;
 }
 
+// Reads back the `count` tokens that packTokens wrote to `in`.
+void unpackTokens(const std::byte* in, std::int32_t count, TokenList& t) {
+  std::int32_t pos = 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    PackedToken packed;
+    std::memcpy(&packed, in, sizeof packed);
+    in += sizeof packed;
+    t.pos[k] = pos;
+    t.len[k] = packed.len;
+    t.kind[k] = static_cast<TokenKind>(packed.kind);
+    t.name[k] = 0;
+    pos += packed.len;
+  }
+  t.count = count;
+}
+
 constexpr std::size_t roundUp(std::size_t n) {
   return (n + 7) & ~std::size_t{7};
 }
 
-constexpr std::size_t recordBytes(std::size_t significant, std::size_t textUsed,
-                                  std::size_t count) {
-  return roundUp(sizeof(RecordHead)) + roundUp(significant) + roundUp(textUsed) +
-         roundUp(count * sizeof(PackedToken));
+// Where the parts of a record lie, in bytes from the start of its head.
+struct RecordLayout {
+  std::size_t statement;  // the statement text
+  std::size_t text;       // the compressed text
+  std::size_t tokens;     // the packed tokens
+  std::size_t end;        // the size of the whole record
+};
+
+constexpr RecordLayout layoutOf(const RecordHead& head) {
+  const std::size_t statement = roundUp(sizeof(RecordHead));
+  const std::size_t text = statement + roundUp(head.significant);
+  const std::size_t tokens = text + roundUp(head.textUsed);
+  return {statement, text, tokens, tokens + roundUp(head.count * sizeof(PackedToken))};
 }
 constexpr std::size_t recordBytes(const RecordHead& head) {
-  return recordBytes(head.significant, head.textUsed, head.count);
+  return layoutOf(head).end;
+}
+
+// Makes the record a head alone: the analysis classifies the statement.
+void leaveToAnalysis(RecordHead& head) {
+  head.type = RecordType::kClassifyHere;
+  head.significant = 0;
+  head.textUsed = 0;
+  head.count = 0;
 }
 
 // The bytes a record of `bytes` takes at ring offset `at`, with the unused
@@ -237,7 +271,9 @@
  private:
   // Room for a record of n bytes at the ring's head; false when cancelled.
   bool reserve(std::size_t n);
-  void writeRecord(const RecordHead& head, bool withTokens);
+  // Writes a record, with the texts and tokens of the current statement when
+  // its type is kStatement.
+  void writeRecord(RecordHead head);
   // Lets the analysis see the records written.
   void publish();
   bool openMember(const SourceJob& job);
@@ -279,24 +315,18 @@
   return true;
 }
 
-void StatementLookahead::Worker::writeRecord(const RecordHead& given, bool withTokens) {
-  RecordHead head = given;
+void StatementLookahead::Worker::writeRecord(RecordHead head) {
   std::byte* at = owner_.ring_.get() + head_ % kRingBytes;
-  std::byte* p = at + roundUp(sizeof(RecordHead));
-  // The tokens are packed in their place first: tokens that do not pack
-  // leave the statement to the analysis, in a record that takes less room.
-  if (withTokens &&
-      !packTokens(tokens_, head.textUsed, p + roundUp(head.significant) + roundUp(head.textUsed))) {
-    withTokens = false;
-    head.type = RecordType::kClassifyHere;
-    head.significant = 0;
-  }
-  std::memcpy(p, statement_.text.data(), head.significant);
-  if (withTokens) {
-    std::memcpy(p + roundUp(head.significant), tokens_.text.data(), head.textUsed);
-  } else {
-    head.textUsed = 0;
-    head.count = 0;
+  if (head.type == RecordType::kStatement) {
+    const RecordLayout layout = layoutOf(head);
+    // The tokens are packed in their place first: tokens that do not pack
+    // leave the statement to the analysis, in a record that takes less room.
+    if (packTokens(tokens_, head.textUsed, at + layout.tokens)) {
+      std::memcpy(at + layout.statement, statement_.text.data(), head.significant);
+      std::memcpy(at + layout.text, tokens_.text.data(), head.textUsed);
+    } else {
+      leaveToAnalysis(head);
+    }
   }
   std::memcpy(at, &head, sizeof head);
   head_ += recordBytes(head);
@@ -393,14 +423,9 @@
         head.count = static_cast<std::uint16_t>(tokens_.count);
         withTokens = recordBytes(head) <= kLargestRecord;
       }
-      if (!withTokens) {
-        head.type = RecordType::kClassifyHere;
-        head.significant = 0;
-      }
-      if (!reserve(recordBytes(head.significant, withTokens ? head.textUsed : 0,
-                               withTokens ? head.count : 0)))
-        return false;
-      writeRecord(head, withTokens);
+      if (!withTokens) leaveToAnalysis(head);
+      if (!reserve(recordBytes(head))) return false;
+      writeRecord(head);
       if (c.cls[0] == StatementClass::kInclude && !openMember(job)) break;
     }
   } catch (const RunStop&) {
@@ -411,7 +436,7 @@
   end.serial = serial;
   end.type = RecordType::kFileEnd;
   if (!reserve(recordBytes(end))) return false;
-  writeRecord(end, false);
+  writeRecord(end);
   return true;
 }
 
@@ -581,30 +606,16 @@
     }
     if (head.ordinal < ordinal_) continue;  // a statement the analysis has passed
     if (head.type != RecordType::kStatement) break;
-    const std::byte* p = at + roundUp(sizeof(RecordHead));
+    const RecordLayout layout = layoutOf(head);
     if (head.length != static_cast<std::int32_t>(text.size()) ||
         lengthWithoutTrailingBlanks(text.data(), text.size()) != head.significant ||
-        std::memcmp(text.data(), p, head.significant) != 0) {
+        std::memcmp(text.data(), at + layout.statement, head.significant) != 0) {
       // The two readings part ways here: the rest of the file is classified here.
       fileOpen_ = false;
       break;
     }
-    p += roundUp(head.significant);
-    std::memcpy(tokens.text.data(), p, head.textUsed);
-    p += roundUp(head.textUsed);
-    std::int32_t pos = 1;
-    for (int i = 0; i < head.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      PackedToken t;
-      std::memcpy(&t, p, sizeof t);
-      p += sizeof t;
-      tokens.pos[k] = pos;
-      tokens.len[k] = t.len;
-      tokens.kind[k] = static_cast<TokenKind>(t.kind);
-      tokens.name[k] = 0;
-      pos += t.len;
-    }
-    tokens.count = head.count;
+    std::memcpy(tokens.text.data(), at + layout.text, head.textUsed);
+    unpackTokens(at + layout.tokens, head.count, tokens);
     unpack(head.classification, head.count, c);
     release(readAt_);
     ++taken_;
